Looking a plot up by its component name in TPlotSet::Find works today only when every letter has exactly the right case. The names mix cases in the middle of a word, so "pltskin" instead of "pltSkin" quietly finds no plot. Please let the lookup ignore the case of ASCII letters, whatever the user's locale. Names spelled as in the table must keep finding the same plot, and an unknown name must still find none. Because the looser match could make two names collide, the build should fail if the table holds a missing, empty or ambiguous component name.

Find walks kPlotDefinitions and compares each definition's component with the requested name through std::strcmp, which is an exact byte comparison. The names in the table are in mixed case, for example pltSkin, pltTip and pltCombinedSettle, so a request has to reproduce capitals that carry no meaning of their own. Nothing in the table suggests that case is meant to tell two plots apart.

The failure is also silent. With "pltskin", std::strcmp reaches the fourth character, sees 'S' in the table against 's' in the request and returns a nonzero value. The definition is skipped, and so is every other one, and the caller cannot tell a slip in case from a plot that does not exist.

The main form's menu code calls Find with names that it holds as text, and a test expects a null pointer for "pltNone". Both uses have to get what they get today. A comparison that ignores case accepts everything that std::strcmp accepts, so a correctly spelled name still matches its own definition, while "pltNone" differs from pltSkin and pltTip in a letter and not merely in its case.

I put the comparison into a small function, SameComponent, which moves through both strings while their characters agree after LowerAscii. With "pltskin" against pltSkin, the fourth characters both become 's', the loop runs to the end of both strings, and the result is true. With "PLTTIP" against pltTip, every letter folds to the same lower-case letter, so that request finds its plot as well, where std::strcmp would reject it at the first character.

The end of the loop needs care, because a comparison that stops at the shorter string would treat a prefix as a match. SameComponent therefore returns true only when both pointers stand on their terminators. This matters more than it first seems: when case is ignored, pltCombineD is spelled like the beginning of pltCombinedSettle. At the end of the shorter name the longer one still has an 'S', so the two stay different.

I fold the letters by hand rather than call std::tolower. That function depends on the C locale, and the result of a component lookup should not change with the user's settings. It also cannot be evaluated at compile time, which I need for the table checks. LowerAscii changes 'A' to 'Z' and returns any other character as it is, which is enough for names made of ASCII letters.

Converting both names to QString and using Qt's case-insensitive comparison is the other obvious route, since QString is already in use here. It would build strings for each definition just to compare a few characters, and it could not run during compilation either. Two short constexpr functions cost less and serve both the lookup and the checks.

Ignoring case brings one new risk. With an exact comparison, two names that differ only in case are two separate names; with the looser one, the definition listed first would hide the other. I could prefer an exact match and fall back to a looser one, but then the answer for a misspelled name would depend on table order. I prefer to rule the situation out, so ComponentsDistinct compares each pair of names with SameComponent, and a static_assert after the table requires it to hold.

A second check, ComponentsNamed, covers a gap that already exists. The array has a fixed size of kPlotCount, so a table with too few rows compiles, and the rest of the array is filled with zeros. Its component would then be a null pointer, and Find would hand that pointer to the comparison as soon as the search got that far. The check rejects a null name and also an empty one, so such a table stops the build instead of failing at run time.

For these checks the table must be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files refer to the same object with the same type. The fields are enumerators and pointers to string literals or to constexpr constants, so constant initialisation is possible without touching any row.

The comments need attention too. The one in Find gives strcmp as the reason why component must not be null and says that the first match wins. The first part keeps its rule but loses its reason, and the second no longer describes a choice, because at most one definition can match. The introduction at the top should say that case is ignored, and the include of cstring has no further purpose once std::strcmp is gone. I include cstddef instead, because the pair loop uses std::size_t.

A test should look up "pltskin" and "PLTTIP" and compare the results with Plot(PlotId::pltSkin) and Plot(PlotId::pltTip). It should also check that "pltcombined" gives pltCombineD and "pltcombinedsettle" gives pltCombinedSettle, since that pair exercises the length rule, and that a cut-off name such as "pltSki" finds nothing. The existing expectation for "pltNone" stays as it is. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds the thirteen plots from one constant table of definitions. The constructor gives each
  * TGraphPlot its definition's captions and unit codes and stores it in the slot of its PlotId.
- * Find looks a plot up by component name, and the window calls go to every plot in id order.
+ * Find looks a plot up by component name, ignoring the case of ASCII letters, and the build fails
+ * if the table's names would make that ambiguous. The window calls go to every plot in id order.
  * PlotCountValue turns a definition's line and point counts into numbers once a plot file's
  * diameters and depth rows are known.
  */
 #include "core/plot_set.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +21,51 @@
 constexpr const char* kDepthUnits = "L2";
 constexpr const char* kSettlementUnits = "L";
 
+// Lower-cases ASCII letters and leaves other characters alone, whatever the user's locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two component names are equal apart from the case of ASCII letters. Both must be
+// non-null C strings.
+constexpr bool SameComponent(const char* left, const char* right) {
+  while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  // Both names must end here: pltCombineD is not pltCombinedSettle, though it begins like it.
+  return *left == '\0' && *right == '\0';
+}
+
+// True when every definition has a component name. Rows missing from the table would be filled
+// with zeros, which leaves a null name.
+constexpr bool ComponentsNamed(const std::array<PlotDefinition, kPlotCount>& definitions) {
+  for (const PlotDefinition& definition : definitions) {
+    if (definition.component == nullptr || *definition.component == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two definitions have the same component name, ignoring case as Find does.
+constexpr bool ComponentsDistinct(const std::array<PlotDefinition, kPlotCount>& definitions) {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    for (std::size_t j = i + 1; j < definitions.size(); ++j) {
+      if (SameComponent(definitions[i].component, definitions[j].component)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unit codes: forces F2 (tons, kN), depths L2 (ft, m), settlements L (in, m).
-const std::array<PlotDefinition, kPlotCount> kPlotDefinitions = {{
+// The table is constexpr so that its names can be checked below; the header's extern declaration
+// keeps it shared with other files.
+constexpr std::array<PlotDefinition, kPlotCount> kPlotDefinitions = {{
     {PlotId::pltSkin, "pltSkin", "Skin Ultimate Friction vs Depth", "Ultimate Skin Friction ",
      kForce, "Depth ", kDepthUnits, PlotCount::kDiameters, PlotCount::kDepthRows},
     {PlotId::pltTip, "pltTip", "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ",
@@ -52,6 +94,11 @@
     {PlotId::pltCombinedSettle, "pltCombinedSettle", "", "Axial Load", kForce, "Settlement",
      kSettlementUnits, PlotCount::kThree, PlotCount::kSettlementRows},
 }};
+
+// Find relies on both: it compares every name, and it ignores case.
+static_assert(ComponentsNamed(kPlotDefinitions), "every plot definition needs a component name");
+static_assert(ComponentsDistinct(kPlotDefinitions),
+              "plot component names must differ by more than letter case");
 
 // Diameters and depth rows pass straight through, and the other three counts are constants. For
 // example, with 4 diameters and 120 depth rows, pltSkin gets 4 lines of 120 points, pltAxial 4
@@ -93,9 +140,9 @@
 
 TGraphPlot* TPlotSet::Find(const char* component) {
   for (const PlotDefinition& definition : kPlotDefinitions) {
-    // `component` must be a non-null C string, as strcmp requires, and the first matching
-    // definition wins.
-    if (std::strcmp(definition.component, component) == 0) {
+    // `component` must be a non-null C string. Letter case is ignored, so "pltskin" finds
+    // pltSkin, and at most one definition matches because the names differ by more than case.
+    if (SameComponent(definition.component, component)) {
       return &Plot(definition.id);
     }
   }
